Someone who runs quorvela-etaxfake by hand can choose only the port and the demo folder. The service then answers SOAP calls without delay and reports no registered certificate, so a demo cannot show how the program waits on a slow service or what it does with a certificate expiry date. Please add `--delay MS`, the wait before each SOAP answer, and `--certificate DATE`, the expiry text to answer. Both should work with or without `--demo`. An unusable value should stop the start with a message and exit code 2, and the usage output should mention both options. Starts without them should behave as today.

The program builds its server with fixed settings. `main` hands `app.arguments()` straight to `fakeservermain::ReadOptions`, starts an `ETaxFakeServer` on the chosen port, adds the one demo member and sets the balance to 30000. Nothing else about the service can be chosen from the command line. Yet `ETaxFakeServer` already has `setAnswerDelay`, which makes every SOAP answer wait first, and `setCertificateExpiry`, which sets the text answered for the certificate. Only code that links the class can reach them, so someone who starts the executable for a demo cannot.

The two missing settings matter because they decide what a demo can show. The delay starts at 0 and the certificate text starts as `kNoCertificate`, which is "-31100", the service's answer when no certificate is registered. A person at the demo therefore sees an immediate answer and an office without a certificate. The program's real client allows 60 seconds for an answer and keeps the windows painting meanwhile, and that waiting is worth seeing on a screen. A delay above 60000 should even lead into the time-out path.

The obvious place for new options would be `ReadOptions` itself, but that function is shared by the stand-in servers' programs, and these two settings mean something only for this service. It also rejects whatever it does not know: it prints its usage line and returns false. So I take this program's own options out of the argument list first and pass on what remains. `takeServiceOptions` does that, and it fills a small `ServiceOptions` struct holding `delayMs` and `certificate`. The shared reader still judges the port, the demo folder and any unknown word.

Take `--delay 3000 --port 8099` as an example. At present `ReadOptions` stops at `--delay`, and `main` returns 2 without starting anything. With the new code `takeServiceOptions` stores 3000 in `delayMs` and leaves the program name, `--port` and `8099`. `ReadOptions` accepts that list and sets the port to 8099, and the server gets `setAnswerDelay(3000)`. The order of the options makes no difference, because the words that remain keep their relative order.

Now take `--certificate 20301231`. Today this also ends with the usage line and exit code 2, and a start without the option leaves the certificate text at "-31100". With the change the server gets "20301231" through `setCertificateExpiry`. I pass the text on exactly as typed and do not parse it as a date. The setter takes plain text, and a demo may want to try an expired date or an odd spelling. The exact format that the program expects from the real service still has to be checked by whoever picks the value.

One trap lies in how the arguments are split. Today `--demo --delay` is a valid command line that names a folder called `--delay`, because `ReadOptions` takes the word after `--demo` whatever it is. A naive filter would pull that word out and change the meaning. So when `takeServiceOptions` meets `--port` or `--demo`, it copies the following word along with it, unread. If no word follows, only the option itself is copied, and `ReadOptions` rejects it just as it does now.

Bad values need a clear refusal. `args.value(++i)` gives an empty string when nothing follows the option, so a missing value and an empty one go through the same check. For the delay, `toInt` reports failure on text such as `3s` or on a number too large for an `int`, and I also refuse numbers below 0. For the certificate I refuse an empty text, because an empty `certificate` is what tells `main` that the option was not given. Both refusals print one line that starts with the program name, and `main` then returns 2, the code it already uses for a bad command line.

The usage text needs some care, since the shared line only knows `--port` and `--demo`. I could smuggle the new options in through the folder name argument, but the bracket that `ReadOptions` puts after that name would then have to close the last of them. Instead, when `ReadOptions` fails, `main` prints a second, indented line with the two options. The extra stderr line is the only visible difference for a command line that `ReadOptions` rejects today and still does.

Starts without the new options stay as they are. `setAnswerDelay` is then called with 0, which is the server's own initial value, and `setCertificateExpiry` is not called at all, so "-31100" remains. I apply both settings next to `setBalance`, outside the `--demo` block, so they also work for a plain server on a port. They are in place before `ServeUntilStopped` prints the address, so a client that waits for that line finds them set. The comment at the top of the file gains both options as well, because it serves as the program's description.

A test that runs the executable should pin down a few things. With `--certificate 20301231`, `GetCertificateExpireDate` should answer that text, and without the option it should answer "-31100". With `--delay 300`, a SOAP call should take at least 300 milliseconds. `--delay -1`, `--delay 3s` and a trailing `--certificate` should each exit with 2 and print no address. A start with the port placed before or after `--delay` should listen on the same port.

@@ -1,4 +1,4 @@
-// quorvela-etaxfake [--port N] [--demo DATA_FOLDER]
+// quorvela-etaxfake [--port N] [--demo DATA_FOLDER] [--delay MS] [--certificate DATE]
 // A stand-in for the electronic tax-invoice service on 127.0.0.1 (see
 // ETaxFakeServer.h). It prints its address and serves until it is stopped (SIGTERM,
 // SIGINT).
@@ -8,6 +8,10 @@
 // DATA_FOLDER/../etaxftp) takes that login; the data folder's LOG\KVETAX.INI gets
 // [HOST] URL and FTP pointing at both and the account in [ETAX] (keys already there
 // are kept, so what the user typed survives the next start).
+// --delay: every SOAP answer waits this many milliseconds first, to see the program
+// wait for a slow service (or give up on it).
+// --certificate: the expiry date answered for the certificate, as typed; without it
+// no certificate is registered.
 
 #include "core/lib/IniFile.h"
 #include "core/lib/Paths.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -63,17 +68,61 @@
     if (!ini.hasKey("ETAX", k)) e.push_back(IniEntry::text("ETAX", k, v));
   return ini.writeEntries(e);
 }
+
+// The options of this program alone; fakeservermain reads the others.
+struct ServiceOptions {
+  int delayMs = 0;      // the wait before every SOAP answer
+  QString certificate;  // the certificate's expiry date; empty: none registered
+};
+
+// Takes this program's own options out of args and leaves the rest, in order, for
+// fakeservermain::ReadOptions. On a missing or unusable value it says so on stderr
+// and returns false.
+bool takeServiceOptions(QStringList& args, ServiceOptions& out) {
+  QStringList rest = args.mid(0, 1);  // the program's name
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--delay")) {
+      bool ok = false;
+      out.delayMs = args.value(++i).toInt(&ok);
+      if (!ok || out.delayMs < 0) {
+        std::fprintf(stderr, "%s: --delay takes a number of milliseconds, 0 or more\n", kProgram);
+        return false;
+      }
+    } else if (args[i] == QLatin1String("--certificate")) {
+      out.certificate = args.value(++i);
+      if (out.certificate.isEmpty()) {
+        std::fprintf(stderr, "%s: --certificate takes the expiry date to answer\n", kProgram);
+        return false;
+      }
+    } else {
+      const bool hasValue = args[i] == QLatin1String("--port") || args[i] == QLatin1String("--demo");
+      rest << args[i];
+      // The value goes along unread: a folder may be named like an option.
+      if (hasValue && i + 1 < args.size()) rest << args[++i];
+    }
+  }
+  args = rest;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   fakeservermain::Options options;
-  if (!fakeservermain::ReadOptions(app.arguments(), kProgram, "DATA_FOLDER", options)) return 2;
+  ServiceOptions service;
+  QStringList args = app.arguments();
+  if (!takeServiceOptions(args, service)) return 2;
+  if (!fakeservermain::ReadOptions(args, kProgram, "DATA_FOLDER", options)) {
+    std::fprintf(stderr, "       [--delay MS] [--certificate DATE]\n");
+    return 2;
+  }
   const QString& demo = options.demo;
   ETaxFakeServer server;
   if (!server.start(options.port)) return fakeservermain::CannotListen(kProgram, options.port);
   server.addMember("1234567890", "demo", "demo1234");
   server.setBalance(30000);
+  server.setAnswerDelay(service.delayMs);
+  if (!service.certificate.isEmpty()) server.setCertificateExpiry(service.certificate);
   QProcess ftp;
   if (!demo.isEmpty()) {
     const QString root = QDir(demo).absoluteFilePath("../etaxftp");
